Text with decomposed accents, such as "u" followed by a combining diaeresis, is written to Windows-1252 as "u?", although the code page has a byte for "ü". Write such a letter and its mark as that single byte, so that names pasted in this form stay readable.

The loop in appendWindows1252 converts one code point at a time. A combining mark such as U+0308 is neither below 0x80 nor in A0..FF, and it is not in the table either, so windows1252Byte returns -1 for it and "?" is written. The base letter has already gone out as its own byte by then. The text "fu" + U+0308 + "r" therefore gives 66 75 3F 72 today, even though FC stands for the whole letter. Some systems and programs hand over accented letters in this form, and on screen they look the same as the composed ones.

I handle this where the mark is met. If the unit lies in U+0300..U+036F and is not the first one of the text, I let QString::normalized compose it with the unit before it. If the result is a single character that has a byte, that byte replaces the last one written, and the example becomes 66 FC 72. Normalizing the whole text up front would also work, but it would allocate a copy for every text that gets this far, mostly for nothing. A hand-written table of pairs would repeat what Qt already knows. I leave fitsWindows1252 alone: it answers for a single code point, and a mark by itself still has no byte. The HTML report asks it about single code points, so that answer should not shift.

The first-unit check matters because the output array may already hold bytes from an earlier call, and a mark must not alter those. A pair whose composed form is outside the code page stays as it is: "c" + U+030C gives 63 3F before and after. A second mark on the same letter is paired with the mark before it, does not compose to a character with a byte, and still becomes "?". Each unit still yields at most one byte, so the space reserved for the output is sufficient.

Callers get one byte where they got two for such a pair. The protocol writer uses this function, so any column padding it computes from the text length still has to be checked. Tests should pin down "u" + U+0308 as FC, "S" + U+030C as 8A from the table range, the unchanged "c" + U+030C, and a mark at the start of a text appended to an array that already ends in a letter.

@@ -27,6 +27,15 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte for a letter and the combining mark after it, or -1 when the two
+// don't compose to one character of the code page.
+int composedByte(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -66,6 +75,16 @@
             *dst++ = char(u);
             ++src;
             continue;
+        }
+        // A decomposed letter: its byte takes the place of the bare base
+        // letter, which this call has already written.
+        if (u >= 0x300 && u <= 0x36F && src != text.data()) {
+            const int composed = composedByte(*(src - 1), *src);
+            if (composed >= 0) {
+                *(dst - 1) = char(composed);
+                ++src;
+                continue;
+            }
         }
         char32_t cp = u;
         if (src->isHighSurrogate() && src + 1 != end && (src + 1)->isLowSurrogate()) {
